The layout test records where each listed member of an IMA record starts, but not how many bytes that member takes. If a member becomes wider or narrower and the padding or reserved bytes behind it absorb the difference, the offsets still match, so the test can pass although the plug-in and the host read different bytes. Please also check member widths against the host's byte counts for the identifier, address, HBA, node, port, discovery, target, logical unit and session records. A mismatch should name the record and member, and read differently from a wrong offset.

The table `kHostLayouts` holds two kinds of facts today. `SIZE` compares `sizeof` of a whole record with the host's number, and `AT` compares `offsetof` of a member with the host's number. Neither says how many bytes a member occupies. An offset fixes only the start of a member, and the next listed offset gives only an upper bound for its end.

That bound is loose wherever a reserved field or alignment padding follows the member. In `IMA_LNP_PROPERTIES`, `macAddress` starts at 0 and `macAddressSettable` starts at 8, while a MAC address takes 6 bytes. In `IMA_PHBA_PROPERTIES`, `supportFlags2` starts at 8716 and the next listed member, `vmwSupportFlags`, at 8760. That leaves 44 bytes for six flags that need 24, so the array could gain or lose elements at the expense of the reserved words without either offset moving.

Take `macAddress` as the first example and suppose it becomes an 8-byte array that swallows the two reserved bytes behind it. Under the present lines the `AT` entries for `macAddress` and `macAddressSettable` still compute 0 and 8, and both comparisons pass. With a width entry, this build computes 8 where the host uses 6, and the failure carries the label `sizeof(IMA_LNP_PROPERTIES.macAddress)`.

The second example goes the other way. In `IMA_SESSION_PROPERTIES`, `targetPortalGroupTag` is at 88 and `tsih` at 90. If `targetPortalGroupTag` shrinks to one byte, the two-byte alignment of `tsih` keeps it at 90, so both offsets match and the test is silent. With the width pinned at 2, the computed value is 1 and the entry fails. The same reasoning applies to the 4-byte flags and counters in that record, because a narrower field followed by a 4-aligned one leaves every offset in place.

I add a third macro, `WIDTH`, beside `SIZE` and `AT`. It yields the same three values of a `Layout`, so the entries go into the existing table and need neither a second structure nor a second loop. It takes `sizeof(Record::member)`, which C++ allows as an unevaluated operand without an object. For an array this gives the bytes of the whole array, so `vmwName` counts as 32 and `supportFlags2` as 24.

The label needs some care. `AT` already uses `Record.member`, and if the width entries used the same text, a failure could not be told apart from a wrong offset of the same member. `WIDTH` therefore wraps the name as `sizeof(Record.member)`. The two labels stay distinct, and the record and member can still be searched for as they are written in the code.

An alternative is to list the offset of every reserved field, so that each gap closes from the other side. That would tie the test to names that carry no meaning for the host, and it would still miss a member that shrinks into alignment padding. Computing widths from the differences between neighbouring offsets fails for the same reason, because such a difference includes the padding. Asking for the width directly is shorter and catches both directions.

I keep the expected widths as literals, in line with the comment that a header change must not move both sides at once. Writing `8 * sizeof(IMA_WCHAR)` for `vmwName` would follow the header's type and weaken the check, whereas 32 does not. The numbers agree with the neighbouring offsets: `deviceNameValid` at 72 plus 4 bytes plus the 256 bytes of `deviceName` ends at 332, exactly where `osNumbersValid` starts. Likewise `exposedToOs` at 24 plus 4 bytes plus the 44 bytes of `timeExposedToOs` reaches 72.

I do not repeat every member. A string of 4-byte units that sits directly between two listed offsets is already fixed by them, because losing or gaining a unit shifts the next offset. The new entries go to members whose end is open: single flags and counters, byte arrays, two-byte fields, and arrays in front of reserved space. For the connection records I stay with offsets, since I would first have to confirm their member widths.

The comment above the table says that records listed only with `AT`, such as `IMA_PNP_PROPERTIES`, have their offsets checked but not their total size. Once that record also has width entries, the first half of the sentence is no longer true, so I reword it to speak of records without a `SIZE` entry. The same comment should explain why an offset alone is not enough, because otherwise a reader could take the width entries for duplicates. The `macAddress` gap makes a compact example there.

As far as I know the program, `ima_types.h` declares these fields with the widths I list, for example `isid` as six bytes followed by two reserved ones, so the new entries should hold for the current header in both the 32-bit and the 64-bit build. The test should pin down exactly that: each listed member has the host's byte count, independently of where its neighbours start. Since the entries join the existing table, they need no other change to the test.

@@ -26,15 +26,26 @@
 // an inner record lands inside the outer one.
 #define SIZE(Record, host) {#Record, sizeof(Record), host}
 #define AT(Record, member, host) {#Record "." #member, offsetof(Record, member), host}
+// WIDTH checks the bytes that one member itself takes, an array counted as a whole. Its label reads
+// "sizeof(Record.member)", so that a failure is not mistaken for a wrong offset of that member.
+#define WIDTH(Record, member, host) {"sizeof(" #Record "." #member ")", sizeof(Record::member), host}
 
 // The numbers are literals so that a header change cannot move both sides at once. For example,
 // model at 256 and description at 1280 leave 1024 bytes, which is 256 four-byte IMA_WCHARs.
-// Records listed only with AT, such as IMA_PNP_PROPERTIES, have their member offsets checked but
+// An offset says where a member starts, not where it ends: padding or a reserved field behind it
+// can absorb a change of its width. A WIDTH entry pins such a member. For example, macAddress takes
+// 6 bytes, although the next listed member starts 8 bytes after it.
+// Records without a SIZE entry, such as IMA_PNP_PROPERTIES, have their listed members checked but
 // not their total size.
 const Layout kHostLayouts[] = {
     SIZE(IMA_OID, 16), AT(IMA_OID, ownerId, 4), AT(IMA_OID, sequenceLow, 8), AT(IMA_OID, sequenceHigh, 12),
     SIZE(IMA_OID_LIST, 20), AT(IMA_OID_LIST, oids, 4), SIZE(IMA_IP_ADDRESS, 20), AT(IMA_IP_ADDRESS, ipAddress, 4),
     SIZE(IMA_HOST_ID, 1028), AT(IMA_HOST_ID, id, 4), SIZE(IMA_TARGET_ADDRESS, 1032), AT(IMA_TARGET_ADDRESS, portNumber, 1028),
+    WIDTH(IMA_OID, objectType, 4), WIDTH(IMA_OID, ownerId, 4),
+    WIDTH(IMA_OID, sequenceLow, 4), WIDTH(IMA_OID, sequenceHigh, 4),
+    WIDTH(IMA_OID_LIST, oidCount, 4), WIDTH(IMA_IP_ADDRESS, ipv4Address, 4),
+    WIDTH(IMA_IP_ADDRESS, ipAddress, 16), WIDTH(IMA_HOST_ID, hostnameInUse, 4),
+    WIDTH(IMA_TARGET_ADDRESS, portNumber, 2),
     SIZE(IMA_PHBA_PROPERTIES, 8868), AT(IMA_PHBA_PROPERTIES, vendor, 0), AT(IMA_PHBA_PROPERTIES, model, 256),
     AT(IMA_PHBA_PROPERTIES, description, 1280), AT(IMA_PHBA_PROPERTIES, serialNumber, 2304),
     AT(IMA_PHBA_PROPERTIES, hardwareVersion, 2560), AT(IMA_PHBA_PROPERTIES, asicVersion, 3584),
@@ -42,6 +53,8 @@
     AT(IMA_PHBA_PROPERTIES, driverName, 6656), AT(IMA_PHBA_PROPERTIES, driverVersion, 7680),
     AT(IMA_PHBA_PROPERTIES, supportFlags1, 8704), AT(IMA_PHBA_PROPERTIES, maximumCdbLength, 8712),
     AT(IMA_PHBA_PROPERTIES, supportFlags2, 8716), AT(IMA_PHBA_PROPERTIES, vmwSupportFlags, 8760),
+    WIDTH(IMA_PHBA_PROPERTIES, maximumCdbLength, 4), WIDTH(IMA_PHBA_PROPERTIES, supportFlags2, 24),
+    WIDTH(IMA_PHBA_PROPERTIES, vmwSupportFlags, 16),
     SIZE(IMA_NODE_PROPERTIES, 2004), AT(IMA_NODE_PROPERTIES, runningInTargetMode, 4), AT(IMA_NODE_PROPERTIES, nameValid, 8),
     AT(IMA_NODE_PROPERTIES, name, 12), AT(IMA_NODE_PROPERTIES, aliasValid, 908), AT(IMA_NODE_PROPERTIES, alias, 912),
     AT(IMA_NODE_PROPERTIES, nameAndAliasSettable, 1936), SIZE(IMA_LHBA_PROPERTIES, 1180),
@@ -51,10 +64,25 @@
     AT(IMA_PNP_PROPERTIES, currentTransferRate, 32), AT(IMA_PNP_PROPERTIES, maximumFrameSize, 36),
     AT(IMA_PNP_PROPERTIES, vmwName, 40), AT(IMA_LNP_PROPERTIES, macAddress, 0),
     AT(IMA_LNP_PROPERTIES, macAddressSettable, 8), AT(IMA_LNP_PROPERTIES, vmwName, 12),
+    WIDTH(IMA_NODE_PROPERTIES, runningInInitiatorMode, 4), WIDTH(IMA_NODE_PROPERTIES, runningInTargetMode, 4),
+    WIDTH(IMA_NODE_PROPERTIES, nameValid, 4), WIDTH(IMA_NODE_PROPERTIES, aliasValid, 4),
+    WIDTH(IMA_NODE_PROPERTIES, nameAndAliasSettable, 4), WIDTH(IMA_LHBA_PROPERTIES, osDeviceName, 1024),
+    WIDTH(IMA_LHBA_PROPERTIES, supportFlags, 12), WIDTH(IMA_LHBA_PROPERTIES, vmwFlag, 1),
+    WIDTH(IMA_PNP_PROPERTIES, macAddress, 6), WIDTH(IMA_PNP_PROPERTIES, macAddressSettable, 4),
+    WIDTH(IMA_PNP_PROPERTIES, maximumTransferRate, 4), WIDTH(IMA_PNP_PROPERTIES, currentTransferRate, 4),
+    WIDTH(IMA_PNP_PROPERTIES, maximumFrameSize, 4), WIDTH(IMA_PNP_PROPERTIES, vmwName, 32),
+    WIDTH(IMA_LNP_PROPERTIES, macAddress, 6), WIDTH(IMA_LNP_PROPERTIES, macAddressSettable, 4),
+    WIDTH(IMA_LNP_PROPERTIES, vmwName, 32),
     SIZE(IMA_DATETIME, 44), SIZE(IMA_DISCOVERY_PROPERTIES, 1064), AT(IMA_DISCOVERY_PROPERTIES, iSnsDiscoveryEnabled, 4),
     AT(IMA_DISCOVERY_PROPERTIES, iSnsDiscoveryMethod, 8), AT(IMA_DISCOVERY_PROPERTIES, iSnsHost, 12),
     AT(IMA_DISCOVERY_PROPERTIES, iSnsHost.id.ipAddress.ipAddress, 20), AT(IMA_DISCOVERY_PROPERTIES, slpDiscoverySettable, 1040),
     AT(IMA_DISCOVERY_PROPERTIES, staticDiscoveryEnabled, 1052), AT(IMA_DISCOVERY_PROPERTIES, sendTargetsDiscoveryEnabled, 1060),
+    WIDTH(IMA_DISCOVERY_PROPERTIES, iSnsDiscoverySettable, 4), WIDTH(IMA_DISCOVERY_PROPERTIES, iSnsDiscoveryEnabled, 4),
+    WIDTH(IMA_DISCOVERY_PROPERTIES, iSnsDiscoveryMethod, 4), WIDTH(IMA_DISCOVERY_PROPERTIES, slpDiscoverySettable, 4),
+    WIDTH(IMA_DISCOVERY_PROPERTIES, slpDiscoveryEnabled, 4), WIDTH(IMA_DISCOVERY_PROPERTIES, staticDiscoverySettable, 4),
+    WIDTH(IMA_DISCOVERY_PROPERTIES, staticDiscoveryEnabled, 4),
+    WIDTH(IMA_DISCOVERY_PROPERTIES, sendTargetsDiscoverySettable, 4),
+    WIDTH(IMA_DISCOVERY_PROPERTIES, sendTargetsDiscoveryEnabled, 4),
     SIZE(IMA_DISCOVERY_ADDRESS_PROPERTIES, 1064), AT(IMA_DISCOVERY_ADDRESS_PROPERTIES, associatedLhbaOid, 16),
     AT(IMA_DISCOVERY_ADDRESS_PROPERTIES, discoveryAddress.hostnameIpAddress.hostnameInUse, 32),
     AT(IMA_DISCOVERY_ADDRESS_PROPERTIES, discoveryAddress.hostnameIpAddress.id.ipAddress, 36),
@@ -68,6 +96,13 @@
     AT(IMA_TARGET_PROPERTIES, name, 32), AT(IMA_TARGET_PROPERTIES, alias, 928), AT(IMA_TARGET_PROPERTIES, discoverySettable, 1956),
     AT(IMA_TARGET_PROPERTIES, discoveryEnabled, 1960), SIZE(IMA_LU_PROPERTIES, 476), AT(IMA_LU_PROPERTIES, targetLun, 16),
     AT(IMA_LU_PROPERTIES, exposedToOs, 24), AT(IMA_LU_PROPERTIES, deviceNameValid, 72), AT(IMA_LU_PROPERTIES, osNumbersValid, 332),
+    WIDTH(IMA_STATIC_DISCOVERY_TARGET_PROPERTIES, reserved1, 4),
+    WIDTH(IMA_STATIC_DISCOVERY_TARGET_PROPERTIES, portalGroupTag, 2),
+    WIDTH(IMA_TARGET_PROPERTIES, alias, 1024), WIDTH(IMA_TARGET_PROPERTIES, discoverySettable, 4),
+    WIDTH(IMA_TARGET_PROPERTIES, discoveryEnabled, 4), WIDTH(IMA_LU_PROPERTIES, targetLun, 8),
+    WIDTH(IMA_LU_PROPERTIES, exposedToOs, 4), WIDTH(IMA_LU_PROPERTIES, timeExposedToOs, 44),
+    WIDTH(IMA_LU_PROPERTIES, deviceNameValid, 4), WIDTH(IMA_LU_PROPERTIES, deviceName, 256),
+    WIDTH(IMA_LU_PROPERTIES, osNumbersValid, 4),
     SIZE(IMA_SESSION_PROPERTIES, 92), AT(IMA_SESSION_PROPERTIES, associatedTargetOid, 16), AT(IMA_SESSION_PROPERTIES, authMethod, 32),
     AT(IMA_SESSION_PROPERTIES, dataPduInOrder, 36), AT(IMA_SESSION_PROPERTIES, dataSequenceInOrder, 40),
     AT(IMA_SESSION_PROPERTIES, defaultTime2Retain, 44), AT(IMA_SESSION_PROPERTIES, defaultTime2Wait, 48),
@@ -75,7 +110,16 @@
     AT(IMA_SESSION_PROPERTIES, immediateData, 60), AT(IMA_SESSION_PROPERTIES, initialR2T, 64), AT(IMA_SESSION_PROPERTIES, isid, 68),
     AT(IMA_SESSION_PROPERTIES, maxBurstLength, 76), AT(IMA_SESSION_PROPERTIES, maxConnections, 80),
     AT(IMA_SESSION_PROPERTIES, maxOutstandingR2T, 84), AT(IMA_SESSION_PROPERTIES, targetPortalGroupTag, 88),
-    AT(IMA_SESSION_PROPERTIES, tsih, 90), AT(IMA_CONNECTION_PROPERTIES, connectionId, 16), AT(IMA_CONNECTION_PROPERTIES, dataDigest, 20),
+    AT(IMA_SESSION_PROPERTIES, tsih, 90),
+    WIDTH(IMA_SESSION_PROPERTIES, authMethod, 4), WIDTH(IMA_SESSION_PROPERTIES, dataPduInOrder, 4),
+    WIDTH(IMA_SESSION_PROPERTIES, dataSequenceInOrder, 4), WIDTH(IMA_SESSION_PROPERTIES, defaultTime2Retain, 4),
+    WIDTH(IMA_SESSION_PROPERTIES, defaultTime2Wait, 4), WIDTH(IMA_SESSION_PROPERTIES, errorRecoveryLevel, 4),
+    WIDTH(IMA_SESSION_PROPERTIES, firstBurstLength, 4), WIDTH(IMA_SESSION_PROPERTIES, immediateData, 4),
+    WIDTH(IMA_SESSION_PROPERTIES, initialR2T, 4), WIDTH(IMA_SESSION_PROPERTIES, isid, 6),
+    WIDTH(IMA_SESSION_PROPERTIES, maxBurstLength, 4), WIDTH(IMA_SESSION_PROPERTIES, maxConnections, 4),
+    WIDTH(IMA_SESSION_PROPERTIES, maxOutstandingR2T, 4), WIDTH(IMA_SESSION_PROPERTIES, targetPortalGroupTag, 2),
+    WIDTH(IMA_SESSION_PROPERTIES, tsih, 2),
+    AT(IMA_CONNECTION_PROPERTIES, connectionId, 16), AT(IMA_CONNECTION_PROPERTIES, dataDigest, 20),
     AT(IMA_CONNECTION_PROPERTIES, headerDigest, 24), AT(IMA_CONNECTION_PROPERTIES, zeroField1, 28),
     AT(IMA_CONNECTION_PROPERTIES, hostOwned1, 32), AT(IMA_CONNECTION_PROPERTIES, maxRecvDataSegmentLength, 36),
     AT(IMA_CONNECTION_PROPERTIES, maxTransmitDataSegmentLength, 40), AT(IMA_CONNECTION_PROPERTIES, zeroField2, 44),
